When ChooserByTypeAndDevice fails, its output often doesn't show what went wrong. One check covers four directory commands that must be ignored, without saying which one got through. A wrong alert count comes without the alerts' texts, and a missing Vi Vavid state without the states that were sent. Failures there should name the command and show the recorded actions, alerts and states, so the cause is readable from the log.

The chooser test makes four calls to handleDirectoryCommand that must have no effect: command 1 with row 2, command 1 with row -1, command 2 with row 0, and command 1 with no row. A single EXPECT_TRUE(m_box.actions.empty()) follows all of them. If command 2 with row 0 were wrongly treated as a choice, the output would say only that empty() was false. The reader would not learn which call got through or what it recorded, and would have to rerun the test with calls commented out.

The checks after the real choice have a similar weakness. EXPECT_EQ(PL::AlertView::Visible().size(), c.alerts) compares two numbers, so 2 against an expected 1 says nothing about the unexpected alert. The requests vector holds only the actions that start with "0 ", so a failed comparison hides whatever else the recorder took. The final EXPECT_NE compares two iterators, and GoogleTest cannot print those in a useful way. The recorded states are what a reader needs there.

For the ignored calls I check after each one through a small local lambda that takes a description of the call. With it, the wrong command 2 produces "command 2 with row 0 was not ignored" together with the recorded actions. A table of command and row pairs in a loop would also work, but it would have to store nullptr as a typed pointer, and I am not sure that NUICommandData treats a typed null pointer the same way as the literal. Keeping the four calls as they are written avoids that question. The lambda also checks m_protocol.autoCopyBoxes, because in the auto copy-to mode a wrongly accepted row would probably show up there and not in m_box.actions. Both recorders are cleared after each check, so one bad call is reported once and does not spoil the checks after it. The test has already failed by then, so clearing hides nothing.

For the later checks I stream the missing information into the existing expectations. The alerts are collected into a vector of title and message, its size is compared with c.alerts as before, and the texts are printed on a mismatch. Two alerts where one is expected then appear with both titles and messages. The request check adds the unfiltered actions, and the state check adds the list of states. testing::PrintToString formats these containers, so no helper or new include is needed.

Every existing expectation keeps its condition, and the messages appear only on failure. The one additional condition, that no auto copy-to box is recorded by an ignored call, should already hold: the comparison of autoCopyBoxes with c.autoBoxes after the choice would fail on an extra entry, assuming the recorder only appends. The calls keep their order and arguments, so the chooser goes through the same sequence as today.

@@ -236,11 +236,24 @@
     int32_t outside = 2, negative = -1, first = 0;
     // With two rows, 2 is the first index past the end and -1 lies before the start. The other two
     // calls pair a valid row with another command, and the choosing command with no row at all.
+    // Checked after every call, so that a failure names the call that was not ignored. The recorders are
+    // then cleared, which keeps one wrong call from failing the checks after it as well.
+    auto expectIgnored = [&](const char* call) {
+      EXPECT_TRUE(m_box.actions.empty())
+          << call << " was not ignored; actions: " << testing::PrintToString(m_box.actions);
+      EXPECT_TRUE(m_protocol.autoCopyBoxes.empty())
+          << call << " was not ignored; auto copy-to boxes: " << testing::PrintToString(m_protocol.autoCopyBoxes);
+      m_box.actions.clear();
+      m_protocol.autoCopyBoxes.clear();
+    };
     chooser->handleDirectoryCommand(1, &outside);
+    expectIgnored("command 1 with row 2");
     chooser->handleDirectoryCommand(1, &negative);
+    expectIgnored("command 1 with row -1");
     chooser->handleDirectoryCommand(2, &first);
+    expectIgnored("command 2 with row 0");
     chooser->handleDirectoryCommand(1, nullptr);
-    EXPECT_TRUE(m_box.actions.empty());
+    expectIgnored("command 1 without a row");
     // Emptied just before the choice, so that the Vi Vavid state looked for at the end can only
     // come from leaving the chooser.
     m_protocol.states.clear();
@@ -256,9 +269,12 @@
     // out of the comparison.
     for (const std::string& r : m_box.actions)
       if (r.compare(0, 2, "0 ") == 0) requests.push_back(r);
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(requests, c.requests) << "all actions: " << testing::PrintToString(m_box.actions);
     EXPECT_EQ(m_protocol.autoCopyBoxes, c.autoBoxes);
-    EXPECT_EQ(PL::AlertView::Visible().size(), c.alerts);
+    // The texts are collected only for the failure output; the number of alerts is what is checked.
+    std::vector<std::string> alerts;
+    for (const auto& alert : PL::AlertView::Visible()) alerts.push_back(alert->Title() + ": " + alert->Message());
+    EXPECT_EQ(alerts.size(), c.alerts) << "alerts shown: " << testing::PrintToString(alerts);
     EXPECT_EQ(m_controller->mCurrentMediaSessionType(), c.typeAfter);
     EXPECT_EQ(Stack(), c.stackAfter);
     // A viewer already below the chooser is reused: the chooser is popped, the viewer goes to
@@ -269,7 +285,8 @@
       EXPECT_TRUE(viewer->mAssetsArray[0]->mIsAssetSelected);
     }
     // Leaving the chooser (covered or popped) sets the Vi Vavid state.
-    EXPECT_NE(std::find(m_protocol.states.begin(), m_protocol.states.end(), EMainStateViVavid), m_protocol.states.end());
+    EXPECT_NE(std::find(m_protocol.states.begin(), m_protocol.states.end(), EMainStateViVavid), m_protocol.states.end())
+        << "no Vi Vavid state among the states sent: " << testing::PrintToString(m_protocol.states);
     Host()->DismissModal(false);
     Turn();
   }
